In the Qimo_look window, the label of a menu entry and the routine it runs are written in two distant places: the panel builders create the entry, and add_callbacks binds it by member name. The codes do not follow menu position ("All data" sends 10), and several member names suggest the wrong menu, so checking or adding an entry means matching both places by hand. An entry with a forgotten binding appears but does nothing.

Please define the entries of the five option menus together with what they run. Widgets, labels, positions, creation order and codes must stay as they are.

The window has five option menus, and each is described twice. The first description is in the builders, where a pane is created, item is called once per entry with a widget name and a label, and option closes the menu. The second is in add_callbacks, where each entry is found again through its record member and given an action with act(). Only the member name connects the two.

That link is weak because the member names mislead. Uxmenu4_p1_b5 looks like an entry of menu4_p1, but it is created in menu4_p3, and Uxmenu4_p1_b13 is created in menu4_p5. The present comment has to warn that the p argument decides. Someone reading add_callbacks sees Uxmenu4_p1_b6 with code 1 and must go back to the builder to learn that this is "Area selection".

The codes cannot be checked by counting either. The data type menu sends 0 to 3 for its first four entries and 10 for "All data", which follows a separator. The comment explaining this stands beside the bindings, where the labels are absent, while the labels stand where the codes are absent. A swapped pair such as 1 and 2 would look plausible in both places and would make "Size distribution" request the refraction index.

A missing binding is equally quiet. If a new entry is created with item and nobody extends add_callbacks, the code compiles, the entry appears in the menu, and choosing it runs nothing from this window. Neither the compiler nor the builder can notice, because a widget without an activate callback is perfectly legal.

I therefore want one description per entry, holding the member, the widget name, the label and the action. A small struct, MenuEntry, carries these four, and a function, option_menu, builds a whole menu from a list of them. The pane, item and option helpers are always used together in the same sequence, so their work moves into that one function and the reused variable p disappears from both builders.

For the data type menu, the present lines create Uxmenu4_p1_b11 with "All data" in the builder, and add_callbacks later binds it to act(QIMOdata_selection, 10). With the new lines, the list entry contains "All data" and act(QIMOdata_selection, 10) side by side, and option_menu creates the push entry and binds that action at once. Choosing it calls QIMOdata_selection(10) in both cases. Similarly, "(1.5) Real time cloud screened data" still calls realtimedata(1).

The separator Uxmenu4_p1_b10 is the one entry that runs nothing. Leaving it out of the list would split the menu again, so it goes in with a null label and an empty action. The loop creates a separator for a null label and skips the binding. The member is still filled through put, so the record keeps the widget exactly as it does now.

The main question is timing, because the callbacks are currently bound after the last widget exists. That order matters for add_callbacks, which reads members from the record and would pass unset widgets if it ran earlier. In option_menu the widget comes straight from put, so it cannot be unset. Binding also only registers the action: the header says that add_action copies it and makes the calling widget's record current when it runs. An entry can only be activated once events are dispatched, so the early binding should not be observable.

Creation order needs care, because the record is documented as listing its members in creation order and the form attachments name earlier neighbours. Each option_menu call stands exactly where the old sequence stood, and inside it the pane comes first, then the entries in list order, then the option menu. UxtoggleButton2 is still created between Uxmenu4 and the pane of Uxmenu2. The label placed under c->Uxmenu3 still finds that member filled, because the menu is complete when option_menu returns.

I considered keeping the two phases and only moving the labels into comments next to the bindings. That would add a third copy of the same information and would not help with a forgotten binding. I also considered a static table with pointers to members of Qimo_lookContext. It would work, but the existing helpers all take a Widget pointer such as &c->Uxmenu4, and a list written at the call keeps that style and leaves the menu at its place in the layout.

I leave the push buttons, the toggles and the drawing area in add_callbacks. Their bindings are one routine per widget, or two for the drawing area, without a code, apart from nothing that resembles the menu numbering, so the argument for pairing a label with a number does not apply to them. Mixing them in would also force an action parameter on helpers that are used for many widgets, which is a wider change than this problem needs.

Several comments become wrong and have to follow. The overview above UxQimo_lookContext says that callbacks are bound last, so it needs the exception for menu entries. The settings builder describes the variable p, which goes away, and the remark about misleading member names must point to the list instead of the p argument. The explanations of the codes for data types and data levels move next to the labels they explain. The comment on add_callbacks should say where the menu bindings are.

The entry list is a std::vector, so I include its header directly instead of relying on form_menus.h to bring it in. The five calls build short temporary vectors once per window, which costs nothing that matters beside creating the widgets. The FormAction in an entry is passed by reference and copied by the binder, so nothing refers to the temporary list after option_menu returns.

A test should build the window, take the record from qimo_look() and activate entries through their members. Useful cases are Uxmenu4_p1_b11, which must send 10, and Uxmenu4_p1_b5 and Uxmenu4_p1_b6, which must send 0 and 1 to QIMOdata_browse. It should also check that the parent of Uxmenu4_p1_b5 is Uxmenu4_p3, and that Uxmenu4_p1_b10 exists as a separator. Other files probably reach these menus only through the record, and its members are filled with the same widgets as before.

@@ -17,13 +17,15 @@
 #include <Xm/Xm.h>
 
 #include <string>
+#include <vector>
 
 // Builds one Motif window that holds two layouts on the same form: the data browser and a notice
 // with ACCEPT and EXIT. _Ux_create_Qimo_look allocates a context record, stores it in this global
 // and calls the builder, whose helpers create a widget, save it in its record member and attach
 // the record to it. The global must therefore be set before the first helper runs. Widgets are
 // created in dependency order, because form attachments name neighbours that must already exist,
-// and the callbacks are bound last, once the members they read are filled. Code outside a callback
+// and the callbacks are bound last, once the members they read are filled. Only the menu entries
+// get theirs earlier, from option_menu, which creates and binds them. Code outside a callback
 // finds the record through qimo_look().
 Qimo_lookContext *UxQimo_lookContext = nullptr;
 
@@ -84,24 +86,34 @@
     return put(m, gryvane::create_push_button(name, parent, x, y, w, h, t, more));
 }
 
-// A pane and its items: the menu shell and pane first, the option menu after the items.
-Widget pane(Widget *m, Widget parent, const char *name) {
+// One entry of a menu: its member, its widget name, its label and what choosing it runs. The
+// number in the action tells a shared routine which entry was chosen; it must stay in step with
+// that routine, whatever the order of the entries. A null label makes a separator, which cannot
+// be activated and therefore has an empty action.
+struct MenuEntry {
+    Widget *member;
+    const char *name;
+    const char *label;
+    gryvane::FormAction action;
+};
+
+// Builds a whole menu: the menu shell and pane first, then the entries in the order given, each
+// bound to its action, and the option menu last. Pane and option menu are created with the same
+// parent, and each has a member of its own, such as Uxmenu4_p1 and Uxmenu4.
+void option_menu(Widget parent, Widget *paneMember, const char *paneName, Widget *menuMember,
+                 const char *menuName, int x, int y, const std::vector<MenuEntry> &entries) {
+    Widget p = put(paneMember, gryvane::create_pane(parent, paneName));
     // The size is set on the pane's parent, the menu shell, and not on the pane itself. The
     // closing nullptr is needed because XtVaSetValues reads its arguments until it meets one.
-    Widget p = gryvane::create_pane(parent, name);
     XtVaSetValues(XtParent(p), XmNwidth, gryvane::form_width(1), XmNheight, gryvane::form_height(1),
                   nullptr);
-    return put(m, p);
-}
-
-Widget item(Widget *m, Widget p, const char *name, const char *t) {
-    return put(m, gryvane::create_push(p, name, t, false));
-}
-
-// The member receives the option menu; its pane has a member of its own, such as Uxmenu4_p1. Pane
-// and option menu are created with the same parent.
-Widget option(Widget *m, Widget parent, const char *name, Widget p, int x, int y) {
-    return put(m, gryvane::create_option_menu(parent, name, p, x, y));
+    for (const MenuEntry &e : entries) {
+        if (e.label)
+            on.activate(put(e.member, gryvane::create_push(p, e.name, e.label, false)), e.action);
+        else
+            put(e.member, gryvane::create_separator(p, e.name, false));
+    }
+    put(menuMember, gryvane::create_option_menu(parent, menuName, p, x, y));
 }
 
 // With XmAPPLICATION_DEFINED the scrolled window leaves the scrolling to its work window, here the
@@ -115,8 +127,7 @@
 const std::string kWarningLine = "label14" + std::string(93, '.');
 
 // Fills the settings board, so bulletinBoard2 must already be in the record. The children are
-// placed by x and y inside the board and not by attachments. The variable p serves three menus in
-// turn; each pane gets its items and its option menu before p moves on to the next.
+// placed by x and y inside the board and not by attachments.
 void build_settings_panel(Qimo_lookContext *c) {
     Widget b = c->UxbulletinBoard2;
     toggle(&c->UxtoggleButton1, "toggleButton1", b, 364, 7, 111, 21, "Save on disk");
@@ -124,31 +135,29 @@
            {colour(XmNforeground, "black")});
     button(&c->UxpushButton3, "pushButton3", b, 243, 84, 119, 23, "Clear text",
            {colour(XmNforeground, "black")});
-    Widget p = pane(&c->Uxmenu4_p1, b, "menu4_p1");
-    item(&c->Uxmenu4_p1_b1, p, "menu4_p1_b1", "Optical thickness");
-    item(&c->Uxmenu4_p1_b7, p, "menu4_p1_b7", "Size distribution");
-    item(&c->Uxmenu4_p1_b8, p, "menu4_p1_b8", "Refraction index");
-    item(&c->Uxmenu4_p1_b9, p, "menu4_p1_b9", "Polarization");
-    // A separator cannot be activated, so this member has no entry in add_callbacks.
-    put(&c->Uxmenu4_p1_b10, gryvane::create_separator(p, "menu4_p1_b10", false));
-    item(&c->Uxmenu4_p1_b11, p, "menu4_p1_b11", "All data");
-    option(&c->Uxmenu4, b, "menu4", p, 12, 81);
+    // The first four data types send their position, 0 to 3, but "All data" sends 10, so the code
+    // cannot be worked out from the place in the menu.
+    option_menu(b, &c->Uxmenu4_p1, "menu4_p1", &c->Uxmenu4, "menu4", 12, 81,
+                {{&c->Uxmenu4_p1_b1, "menu4_p1_b1", "Optical thickness", act(QIMOdata_selection, 0)},
+                 {&c->Uxmenu4_p1_b7, "menu4_p1_b7", "Size distribution", act(QIMOdata_selection, 1)},
+                 {&c->Uxmenu4_p1_b8, "menu4_p1_b8", "Refraction index", act(QIMOdata_selection, 2)},
+                 {&c->Uxmenu4_p1_b9, "menu4_p1_b9", "Polarization", act(QIMOdata_selection, 3)},
+                 {&c->Uxmenu4_p1_b10, "menu4_p1_b10", nullptr, {}},
+                 {&c->Uxmenu4_p1_b11, "menu4_p1_b11", "All data", act(QIMOdata_selection, 10)}});
     toggle(&c->UxtoggleButton2, "toggleButton2", b, 246, 3, 111, 21, "Show map");
-    // The member names do not tell which pane an item is in: Uxmenu4_p1_b5 belongs to menu4_p3 and
-    // Uxmenu4_p1_b13 to menu4_p5. The p argument decides.
-    p = pane(&c->Uxmenu4_p3, b, "menu4_p3");
-    item(&c->Uxmenu4_p1_b5, p, "menu4_p1_b5", "Photometer selection");
-    item(&c->Uxmenu4_p1_b6, p, "menu4_p1_b6", "Area selection");
-    option(&c->Uxmenu2, b, "menu2", p, 6, 28);
+    // The member names do not tell which pane an entry is in: Uxmenu4_p1_b5 belongs to menu4_p3 and
+    // Uxmenu4_p1_b13 to menu4_p5. The list that holds the entry decides.
+    option_menu(b, &c->Uxmenu4_p3, "menu4_p3", &c->Uxmenu2, "menu2", 6, 28,
+                {{&c->Uxmenu4_p1_b5, "menu4_p1_b5", "Photometer selection", act(QIMOdata_browse, 0)},
+                 {&c->Uxmenu4_p1_b6, "menu4_p1_b6", "Area selection", act(QIMOdata_browse, 1)}});
     toggle(&c->UxtoggleButton3, "toggleButton3", b, 364, 36, 111, 21, "Kurvex prints");
     label(&c->Uxlabel16, "label16", b, 9, 5, 144, 18, "Extraction type", XmALIGNMENT_CENTER);
     label(&c->Uxlabel17, "label17", b, 11, 59, 144, 18, "Data type", XmALIGNMENT_CENTER);
     toggle(&c->UxtoggleButton4, "toggleButton4", b, 246, 36, 111, 21, "Kurvex plots");
     toggle(&c->UxtoggleButton5, "toggleButton5", b, 397, 61, 81, 21, "Check DB");
-    p = pane(&c->Uxmenu4_p5, b, "menu4_p5");
-    item(&c->Uxmenu4_p1_b13, p, "menu4_p1_b13", "Update Qimo");
-    item(&c->Uxmenu4_p1_b14, p, "menu4_p1_b14", "About Qimo");
-    option(&c->Uxmenu5, b, "menu5", p, 376, 85);
+    option_menu(b, &c->Uxmenu4_p5, "menu4_p5", &c->Uxmenu5, "menu5", 376, 85,
+                {{&c->Uxmenu4_p1_b13, "menu4_p1_b13", "Update Qimo", act(QIMO_Update)},
+                 {&c->Uxmenu4_p1_b14, "menu4_p1_b14", "About Qimo", act(QIMO_WarningAction)}});
 }
 
 void build_site_panel(Qimo_lookContext *c) {
@@ -192,9 +201,8 @@
           {{XmNborderWidth, 2}, colour(XmNborderColor, "red"), colour(XmNforeground, "Black")});
 }
 
-// Reads the widgets from the record, so it has to run after the last one is created. The number in
-// act() tells a shared routine which menu item was chosen; it must stay in step with that routine,
-// whatever the order of the items.
+// Reads the widgets from the record, so it has to run after the last one is created. The menu
+// entries are not bound here: option_menu binds each one when it creates it.
 void add_callbacks(Qimo_lookContext *c) {
     on.destroy(c->UxQimo_look, c, act(Qimo_destroy));
     on.activate(c->UxpushButton1, act(QIMO_readexit));
@@ -202,28 +210,10 @@
     on.value_changed(c->UxtoggleButton1, act(QIMO_DisckAction));
     on.activate(c->UxpushButton4, act(QIMO_ShowPhotAction2));
     on.activate(c->UxpushButton3, act(QIMO_ClearAction));
-    // The first four data types send their position, 0 to 3, but "All data" sends 10, so the code
-    // cannot be worked out from the place in the menu.
-    on.activate(c->Uxmenu4_p1_b1, act(QIMOdata_selection, 0));
-    on.activate(c->Uxmenu4_p1_b7, act(QIMOdata_selection, 1));
-    on.activate(c->Uxmenu4_p1_b8, act(QIMOdata_selection, 2));
-    on.activate(c->Uxmenu4_p1_b9, act(QIMOdata_selection, 3));
-    on.activate(c->Uxmenu4_p1_b11, act(QIMOdata_selection, 10));
     on.value_changed(c->UxtoggleButton2, act(QIMO_MapAction));
-    on.activate(c->Uxmenu4_p1_b5, act(QIMOdata_browse, 0));
-    on.activate(c->Uxmenu4_p1_b6, act(QIMOdata_browse, 1));
     on.value_changed(c->UxtoggleButton3, act(QIMO_KurvexOutputs));
     on.value_changed(c->UxtoggleButton4, act(QIMO_Kurvexplots));
     on.value_changed(c->UxtoggleButton5, act(QIMOForce_check));
-    on.activate(c->Uxmenu4_p1_b13, act(QIMO_Update));
-    on.activate(c->Uxmenu4_p1_b14, act(QIMO_WarningAction));
-    // The three data levels share one routine: 0 stands for level 1.0, 1 for level 1.5 and 2 for
-    // level 2.0.
-    on.activate(c->Uxmenu4_p1_b3, act(realtimedata, 0));
-    on.activate(c->Uxmenu4_p1_b4, act(realtimedata, 1));
-    on.activate(c->Uxmenu4_p2_b3, act(realtimedata, 2));
-    on.activate(c->Uxmenu4_p1_b2, act(qimo_connect_to, 0));
-    on.activate(c->Uxmenu4_p1_b12, act(qimo_connect_to, 1));
     on.activate(c->UxpushButton7, act(Qimo_area_zoom));
     on.activate(c->UxpushButton8, act(Qimo_area_unzoom));
     // X does not promise to keep the contents of a drawing area, so the picture has to be redrawn
@@ -274,11 +264,13 @@
                                        plus(plus(kBoard, aboveSettings),
                                             {{XmNbottomWidget, c->UxbulletinBoard2}, {XmNbottomOffset, 3}})));
     build_site_panel(c);
-    Widget p = pane(&c->Uxmenu4_p2, form, "menu4_p2");
-    item(&c->Uxmenu4_p1_b3, p, "menu4_p1_b3", "(1.0) Real time data");
-    item(&c->Uxmenu4_p1_b4, p, "menu4_p1_b4", "(1.5) Real time cloud screened data");
-    item(&c->Uxmenu4_p2_b3, p, "menu4_p2_b3", "(2.0) Quality Assured");
-    option(&c->Uxmenu1, form, "menu1", p, 225, 7);
+    // The three data levels share one routine: 0 stands for level 1.0, 1 for level 1.5 and 2 for
+    // level 2.0.
+    option_menu(form, &c->Uxmenu4_p2, "menu4_p2", &c->Uxmenu1, "menu1", 225, 7,
+                {{&c->Uxmenu4_p1_b3, "menu4_p1_b3", "(1.0) Real time data", act(realtimedata, 0)},
+                 {&c->Uxmenu4_p1_b4, "menu4_p1_b4", "(1.5) Real time cloud screened data",
+                  act(realtimedata, 1)},
+                 {&c->Uxmenu4_p2_b3, "menu4_p2_b3", "(2.0) Quality Assured", act(realtimedata, 2)}});
     // Attached just like bulletinBoard1, 3 units above the settings board, so the two boards take
     // the same place and one must be hidden for the other to be used.
     put(&c->UxbulletinBoard3,
@@ -286,10 +278,9 @@
                                        plus(plus(kBoard, aboveSettings),
                                             {{XmNbottomWidget, c->UxbulletinBoard2}, {XmNbottomOffset, 3}})));
     build_area_panel(c);
-    p = pane(&c->Uxmenu4_p4, form, "menu4_p4");
-    item(&c->Uxmenu4_p1_b2, p, "menu4_p1_b2", "(VXN) FRANCE");
-    item(&c->Uxmenu4_p1_b12, p, "menu4_p1_b12", "(PELKARN)USA");
-    option(&c->Uxmenu3, form, "menu3", p, 8, 8);
+    option_menu(form, &c->Uxmenu4_p4, "menu4_p4", &c->Uxmenu3, "menu3", 8, 8,
+                {{&c->Uxmenu4_p1_b2, "menu4_p1_b2", "(VXN) FRANCE", act(qimo_connect_to, 0)},
+                 {&c->Uxmenu4_p1_b12, "menu4_p1_b12", "(PELKARN)USA", act(qimo_connect_to, 1)}});
     put(&c->Uxlabel5, gryvane::create_label("label5", form, 4, 37, 500, 20,
                                             ("AERONET " + std::string(58, 'a')).c_str(),
                                             {{XmNalignment, XmALIGNMENT_BEGINNING},
